When two store dumps differ, storeDifference() answers whole dump lines. For a wide table, that means comparing two long INSERT lines by eye to find the one value that moved. The texts kept through TROVEX_KEEP_DUMPS are the same raw dumps and help no further. When that variable is set, a third file should be kept beside them, telling which rows were added, removed or changed, with column names and values. The answer also leaves out a differing line when it matches the tail of one already reported; it should name each differing line once. Its form stays otherwise as it is.

storeDifference() takes two texts, splits each into a multiset of lines, and reports every line that one side holds more often than the other, with "-" for the first text and "+" for the second. That is enough to decide whether two dumps are equal, and the editing tests mostly use it that way, expecting an empty string. It is much weaker at saying what went wrong once they are not equal.

The texts are sqlite3 dumps, so a row is one INSERT statement carrying all of its values in column order, without any column names. If an edit wrongly clears one field of a movie, the answer holds the complete old row and the complete new row. The reader then has to find the differing value, count its position, and look up that position in the CREATE TABLE statement, which the answer does not contain because it is the same on both sides.

TROVEX_KEEP_DUMPS is meant to help here, but today it writes only the two inputs, under ".before" and ".after". An ordinary diff tool run on those files gives the same two long lines again. Everything needed for a better report is already in these texts, because the dumps contain the table definitions as well as the rows. Only the reading of them is missing.

There is also a small fault in the answer itself. To report a repeated line once, the loops search the output so far for the sign, the line and a newline. That is a substring search, so it can match the end of a longer line. Suppose the first text holds the lines "Part-two" and "two" and the second holds neither. The multiset visits "Part-two" first and appends "-Part-two" with its newline. The search for "-two" and a newline then succeeds inside that output, so "two" is not reported. This never makes a difference look like equality, because something was reported already, but it does hide part of it.

I fix that by stepping from one distinct line to the next with upper_bound, so each distinct line is visited exactly once and no search of the output is needed. For the same input the answer becomes "-Part-two" followed by "-two". The order is still that of the multiset, and a line held twice before and once after still gives a single "-" line. The comment above the function therefore stays true.

For the row report I considered adding it to the returned string, where it would appear directly in a failed expectation. I decide against that. The header describes the return value as the lines that only one of the dumps holds, and some tests probably look for particular lines in it. Mixing another kind of line into it would change a contract that I cannot restate in this file alone. The kept files are the opt-in debugging aid, so a third file ending in ".changes" belongs there, and a run without the variable does no extra work.

The report needs a little SQL reading. splitSql() cuts a text at a separator that stands outside quotes and parentheses. With ';' it separates statements, and with ',' it separates column definitions or values. Splitting by lines would be simpler, but a CREATE TABLE statement may span several lines, and so may a text value if its line breaks are printed as they are. A doubled quote needs no special case, because it closes the quoted text and opens it again at once.

readDump() then keeps only the CREATE TABLE and INSERT INTO statements. Column names are taken by position from the definitions. Table constraints such as a foreign key come after the columns, so they land at positions that no value reaches and do no harm. A table whose definition is not found, or is too short, falls back to "column" and a number. SQL comments inside a definition are not understood. The store probably writes none, but that is worth checking if a column name ever looks wrong.

The remaining question is how to pair an old row with its new version. I group rows by table and first value, which is probably the identifier in the entity tables. A link table may well repeat its first value, though, so I do not treat that value as unique. Within each group, set_difference first cancels the rows that both sides hold, respecting their counts. Only when exactly one row is left on each side, with the same number of values, does the report call it a change. Everything else is listed as removed and added rows, which is less compact but makes no false claim.

As an example, take a table Movie with the columns id, Title and Notes, and a row that goes from (1,'Echoes',NULL) to (1,'Echoes','late; again'). Today the answer is a "-" line and a "+" line, each with the full INSERT statement, and the kept files repeat the two dumps. With the report, ".changes" holds "changed Movie 1" and below it "Notes: NULL -> 'late; again'". The semicolon inside the quotes does not end the statement, and Title is left out because it is the same on both sides.

For a row that exists on one side only, the report says "added" or "removed" with the table and first value, then lists the columns whose value is not NULL. I skip the NULL values because a wide row is mostly noise otherwise. In a changed row NULL is still printed, since a value going to or from NULL is exactly what an edit test wants to see.

The report covers rows only. If a table definition itself differs, the returned "-" and "+" lines still show it, and the ".changes" file may be empty. Keys are compared as text, so row 10 comes before row 2. That is acceptable in a file meant for reading, and it keeps the order the same from run to run.

All three files keep fixed names, so each call overwrites the files of the previous one, just as the two files are overwritten now. Someone chasing one comparison has to narrow the run to the test that contains it. Giving every call its own names would be a separate decision about how the variable is used, so I leave it alone. The result of writeFile stays ignored for the new file as for the other two, because a failed debugging aid should not fail a test.

The new code is reached only from storeDifference(), so the helpers can stay in an unnamed namespace and no header changes. A test of this should pin down the "Part-two" and "two" case on the returned string, since storeDifference() is static and takes plain texts. With the variable set, it should also check a changed value containing a semicolon and a comma, an added row, and two link rows that share their first value. The includes grow by what the helpers use, and <cstdlib> joins them because std::getenv is called here already.

@@ -4,15 +4,23 @@
  * stores a selection, a seam hands it on, and edit() opens the window on it; window() then finds
  * that window through the document. dump() reads the store on disk, so changes show there only
  * after a save. The seams are shared and hold this fixture, so TearDown() has to take them out.
+ * storeDifference() compares two dumps; with TROVEX_KEEP_DUMPS set it also keeps both in files, with
+ * a report of the rows and columns that changed beside them.
  */
 #include "EditingTestSupport.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/editing/CBEditing.h"
 #include "core/model/CBItem.h"
@@ -28,6 +36,90 @@
 
 using platform::ObjectPtr;
 using platform::Value;
+
+namespace {
+
+// The values of one dumped row as SQL text, in the order of the table's columns.
+using DumpedRow = std::vector<std::string>;
+
+// The tables and rows of a dump.
+struct DumpedStore {
+    std::map<std::string, std::vector<std::string>> columns;  // the column names by table
+    // By table and first value. The first value need not be unique (a link table repeats it), so each
+    // key holds a set of rows.
+    std::map<std::pair<std::string, std::string>, std::multiset<DumpedRow>> rows;
+
+    std::string columnName(const std::string& table, size_t index) const {
+        auto found = columns.find(table);
+        if (found == columns.end() || index >= found->second.size()) return "column " + std::to_string(index + 1);
+        return found->second[index];
+    }
+};
+
+// Cuts SQL text at each separator outside quotes and parentheses; white space before a piece is
+// dropped. A doubled quote closes the quoted text and opens it again, so it needs no case of its own.
+std::vector<std::string> splitSql(std::string_view text, char separator) {
+    std::vector<std::string> out(1);
+    char quote = 0;
+    int depth = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == separator && depth == 0) {
+            out.emplace_back();
+            continue;
+        }
+        if (out.back().empty() && std::isspace(static_cast<unsigned char>(c))) continue;
+        out.back() += c;
+    }
+    return out;
+}
+
+bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The table or column name at the front of text, without its quotes; text moves past it.
+std::string takeName(std::string_view& text) {
+    bool quoted = text.starts_with('"') || text.starts_with('\'');
+    size_t start = quoted ? 1 : 0;
+    size_t end = std::min(quoted ? text.find(text.front(), 1) : text.find_first_of(" \t\r\n("), text.size());
+    std::string name(text.substr(start, end - start));
+    text.remove_prefix(std::min(end + start, text.size()));
+    return name;
+}
+
+DumpedStore readDump(const std::string& text) {
+    DumpedStore out;
+    for (const std::string& statement : splitSql(text, ';')) {
+        std::string_view rest = statement;
+        bool isTable = skipPrefix(rest, "CREATE TABLE ");
+        if (!isTable && !skipPrefix(rest, "INSERT INTO ")) continue;
+        skipPrefix(rest, "IF NOT EXISTS ");
+        std::string table = takeName(rest);
+        size_t open = rest.find('('), close = rest.rfind(')');
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open) continue;
+        std::vector<std::string> parts = splitSql(rest.substr(open + 1, close - open - 1), ',');
+        if (isTable) {
+            // Table constraints follow the columns, at positions that no value of a row reaches.
+            for (std::string_view definition : parts) out.columns[table].push_back(takeName(definition));
+        } else {
+            std::pair<std::string, std::string> key(table, parts.front());
+            out.rows[key].insert(std::move(parts));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // A fatal assertion inside a helper returns only from that helper; the wrapper ends the set-up
 // too, so nothing below runs without a started delegate and an open document.
@@ -172,6 +264,43 @@
     return kept;
 }
 
+namespace {
+
+// The rows that differ between two dumps, by table and first value. A changed row lists the columns
+// that differ; an added or removed one lists its values other than NULL.
+std::string rowChanges(const std::string& before, const std::string& after) {
+    DumpedStore a = readDump(before), b = readDump(after);
+    // Each key of b gets an entry in a, so that one loop covers the rows of both.
+    for (const auto& entry : b.rows) a.rows.try_emplace(entry.first);
+    auto values = [](const DumpedStore& store, const std::string& table, const DumpedRow& row) {
+        std::string text;
+        for (size_t i = 0; i < row.size(); ++i)
+            if (row[i] != "NULL") text += "    " + store.columnName(table, i) + ": " + row[i] + "\n";
+        return text;
+    };
+    std::string out;
+    for (const auto& [key, was] : a.rows) {
+        const std::multiset<DumpedRow>& is = b.rows[key];
+        std::vector<DumpedRow> removed, added;
+        std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(removed));
+        std::set_difference(is.begin(), is.end(), was.begin(), was.end(), std::back_inserter(added));
+        const std::string name = key.first + " " + key.second + "\n";
+        // Only a single row left on each side is surely the same row before and after.
+        if (removed.size() == 1 && added.size() == 1 && removed[0].size() == added[0].size()) {
+            out += "changed " + name;
+            for (size_t i = 0; i < added[0].size(); ++i)
+                if (removed[0][i] != added[0][i])
+                    out += "    " + b.columnName(key.first, i) + ": " + removed[0][i] + " -> " + added[0][i] + "\n";
+            continue;
+        }
+        for (const DumpedRow& row : removed) out += "removed " + name + values(a, key.first, row);
+        for (const DumpedRow& row : added) out += "added " + name + values(b, key.first, row);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Lines are compared by count and not by position, so a moved line is no difference. A line held
 // twice before and once after is reported once, with a "-".
 std::string EditingTest::storeDifference(const std::string& before, const std::string& after) {
@@ -181,18 +310,20 @@
         for (std::string line; std::getline(in, line);) out.insert(line);
         return out;
     };
-    // TROVEX_KEEP_DUMPS is a path prefix; both texts are written under it, to the same two names
-    // on every call.
+    // TROVEX_KEEP_DUMPS is a path prefix; both texts and the report of their changed rows are
+    // written under it, to the same three names on every call.
     if (const char* keep = std::getenv("TROVEX_KEEP_DUMPS")) {
         (void)testsupport::writeFile(std::string(keep) + ".before", before);
         (void)testsupport::writeFile(std::string(keep) + ".after", after);
+        (void)testsupport::writeFile(std::string(keep) + ".changes", rowChanges(before, after));
     }
     std::multiset<std::string> a = lines(before), b = lines(after);
     std::string out;
-    for (const std::string& line : a)
-        if (b.count(line) < a.count(line) && out.find("-" + line + "\n") == std::string::npos) out += "-" + line + "\n";
-    for (const std::string& line : b)
-        if (a.count(line) < b.count(line) && out.find("+" + line + "\n") == std::string::npos) out += "+" + line + "\n";
+    // upper_bound steps over the copies of a line, so each distinct line is looked at once.
+    for (auto line = a.begin(); line != a.end(); line = a.upper_bound(*line))
+        if (b.count(*line) < a.count(*line)) out += "-" + *line + "\n";
+    for (auto line = b.begin(); line != b.end(); line = b.upper_bound(*line))
+        if (a.count(*line) < b.count(*line)) out += "+" + *line + "\n";
     return out;
 }
 
